In the snippet attribute list, Tab is the only key with a meaning of its own, so editing a tag's values mostly needs the mouse, and a value typed by mistake cannot be taken back. Please make the in-place editors usable from the keyboard. Enter on the list should open the current row's editor, and Enter in an editor should close it and keep the value. Escape should close it and restore the value from when it opened. In a text box, Up, Down, Page Up and Page Down should move between editable rows. An open drop-down list keeps its keys, and Tab stays as it is.

The key handling of the attribute list sits in CAttribBoxList::PreTranslateMessage. Today it tests for one key: on WM_KEYDOWN with VK_TAB it computes the next or previous index, makes that row current, opens its editor and returns TRUE. Every other message goes straight to CListBox::PreTranslateMessage. Enter, Escape and the arrow keys therefore have no meaning that this class defines, whether the focus is in the list or in one of its boxes.

The missing Escape matters most. The combo and edit boxes write each change straight into the current row's value, and the kill-focus handlers only hide the box because nothing is left to save. That is a sound design, since the tag can be built at any moment from the rows. It also means that the old value is gone after the first keystroke. To offer a way back, something has to remember the value before the editor touches it.

The right moment to remember it is in OpenEditor, before the box is filled. Further down, that function puts the value into the edit box, which raises EN_CHANGE and writes the text back into the row. Taking the copy ahead of all that keeps it independent of whatever the boxes do with the text. I take it only for kinds that have an editor, because header and empty rows open none, and I leave the rest of the function as it is.

Where to keep the copy needs some thought. A member of CAttribBoxList would be the obvious home, but the class is declared in a header that other code includes, and this change can stay within the implementation. A single record with file scope is enough, because a box hides itself when it loses the focus and only one window has the focus at a time. Two views with two lists therefore cannot both have an editor in use. The record holds the item's pointer and the value. The pointer is only compared and never followed, so a row deleted in the meantime does no harm.

Take a text row whose value is "total", and suppose the user opens it and types "grand". Under the present lines, Escape falls through to the base class, this code restores nothing, and the row keeps "grand". With the new lines, OpenEditor records "total", the typing still writes "grand" into the row as before, and Escape closes the box and sets m_curValue back to "total".

The order inside the revert matters. If I wrote the old value first and closed the box afterwards, a change notification sent while the box loses the focus could put the typed text back into the row. So the editor is closed first and the value is written last, followed by an Invalidate so that the cell shows the restored text. Closing moves the focus to the list before hiding the box, because hiding a focused box could let the focus drift to another control. Enter shares that closing step and simply leaves the value alone.

Once the focus is back on the list, there must be a way to return to the same row without the mouse. Enter on the list does that when the current row has an editor. If there is no current row, or the current one is a header or filler row, the key is passed on to the base class as today, because swallowing it would achieve nothing. The arrow keys on the list itself are also passed on; the list box probably moves its own selection with them already.

Inside a text box, Up and Down can move between rows, since a single line of text has little use for them. They should skip rows that cannot be edited, otherwise the focus would remain in a box that no longer belongs to the current row. With kinds text, empty, text in rows 0, 1 and 2, Down in row 0 gives nothing special under the present lines. With the new lines the search starts at row 1, finds no editor there, and goes to row 2. Down in row 2 finds no further row, so the key is consumed and the editor stays open.

Page Up and Page Down fit the same search: they start just outside the list at either end and walk inwards. There is one trap, because that search can return the row that is already being edited. Reopening it would record the half-typed text as the value to restore, and Escape would lose its purpose. The move is therefore made only when the row found differs from m_nCurrentRow.

A combo box needs different treatment. Up and Down in a closed drop-down normally choose among its entries, so I leave those keys to the box and give a meaning only to Enter and Escape. When its list is dropped, Enter and Escape belong to that list: one picks the entry and the other folds it up. QApplication::activePopupWidget tells whether any popup is open, and in that case every new key is passed through. The file already uses Qt widgets directly, so asking Qt here is no new dependency in kind.

To decide where a key is aimed, I look at the window in the message rather than at which box is shown. The message passes from the target window up through its parents, so pMsg->hwnd still names the box, or a child of it, when the list sees it. FromHandle gives null for a handle that is not a window, and that case counts as outside both editors. A visibility test would be weaker, because it depends on whether the surrounding windows are shown.

I deliberately leave Tab alone. It moves by exactly one index, it also lands on filler rows, and at the ends it is swallowed without a move. Making it skip rows as the arrows do would be tempting, but the header describes Tab as going to the next and previous row, and other code may count on that. Its block stays at the top of PreTranslateMessage, so none of the new decisions affect it.

Closing an editor needs the same pair of hide calls that a divider drag and ClearRows already make, each testing whether the box has a window. A third copy would be one too many, so the pair becomes one helper that all three use. In both existing places the conditions and the ShowWindow calls stay the same. I also adjust the comments on the commit step, on opening the editor from code and on the kill-focus handler, since keys now take part in all of these.

Tests should drive WM_KEYDOWN with the editor's handle as the target. They should pin down that Escape restores the opening value after typing, that Enter keeps the typed one, and that both leave the boxes hidden. Down should skip an empty row, and it should do nothing but be consumed on the last editable one. Page Up on the first editable row followed by Escape should still restore the first value. Enter on the list should open the current row's box, and with no current row it should go on to the base class.

@@ -3,12 +3,14 @@
  * title and description from which the tag can be inserted or dragged. The view owns the
  * CPropertyItem rows; the list boxes hold bare pointers to them, so a row leaves its list before
  * it is deleted. The combo and edit boxes write each change straight into the current row's value,
- * so there is no commit step. A moved divider is reported to the view, which sets it in the header
+ * so there is no commit step; Escape puts back the value the row had when its editor was opened.
+ * A moved divider is reported to the view, which sets it in the header
  * and row lists alike. The snippet tree is reached through CSnippetAttrOwner, looked up when first
  * needed.
  */
 #include "studio/texteditor/snippet_attr_view.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -79,6 +81,11 @@
     return kind == te::kAttrRowList || kind == te::kAttrRowListOrText;
 }
 
+// Header and empty rows have nothing to edit.
+bool HasEditor(int kind) {
+    return IsListKind(kind) || kind == te::kAttrRowText;
+}
+
 CString Cp(const std::string& text) {
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
@@ -118,6 +125,102 @@
 private:
     CSnippetView* tree_;
 };
+
+// The value a row had when its editor was opened, for Escape to put back. An editor hides itself
+// when it loses the focus, and only one window has the focus, so one record serves every list. The
+// pointer is only compared, never followed: the row may have been deleted since.
+struct OpenedValue {
+    const CPropertyItem* item = nullptr;
+    CString value;
+};
+
+OpenedValue& LastOpened() {
+    static OpenedValue opened;
+    return opened;
+}
+
+bool RowHasEditor(const CAttribBoxList& list, int row) {
+    const CPropertyItem* item = list.GetRowItem(row);
+    return item != nullptr && HasEditor(item->m_nItemType);
+}
+
+// The nearest row with an editor after `from` in the direction of step (1 or -1); -1 when there is
+// none. Starting from -1 or from the row count finds the first or the last such row.
+int FindEditorRow(const CAttribBoxList& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.GetCount(); row += step) {
+        if (RowHasEditor(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// The editors have no window until a row of their kind was edited.
+void HideEditors(CAttribBoxList& list) {
+    if (list.GetComboBox().m_hWnd != nullptr)
+        list.GetComboBox().ShowWindow(SW_HIDE);
+    if (list.GetEditBox().m_hWnd != nullptr)
+        list.GetEditBox().ShowWindow(SW_HIDE);
+}
+
+// The list takes the focus before the box is hidden, so that the focus does not pass to some other
+// control and the next key still reaches the list.
+void CloseEditor(CAttribBoxList& list) {
+    list.SetFocus();
+    HideEditors(list);
+    list.Invalidate();
+}
+
+// The old value is written after the box is closed, so that no change notification sent on the way
+// can overwrite it.
+void RevertEditor(CAttribBoxList& list) {
+    CloseEditor(list);
+    CPropertyItem* item = list.GetRowItem(list.GetCurrentRow());
+    if (item != nullptr && item == LastOpened().item)
+        item->m_curValue = LastOpened().value;
+    list.Invalidate();
+}
+
+// Whether a message for the target window belongs to the editor or to a window inside it.
+bool IsWithin(const CWnd& editor, HWND target) {
+    const CWnd* window = CWnd::FromHandle(target);
+    if (window == nullptr || editor.m_hWnd == nullptr)
+        return false;
+    return window->m_hWnd == editor.m_hWnd || editor.IsChild(window);
+}
+
+// What a key other than Tab asks of the list.
+enum class RowKey { kPass, kOpen, kAccept, kRevert, kPrevious, kNext, kFirst, kLast };
+
+RowKey RowKeyOf(CAttribBoxList& list, const MSG& msg) {
+    // A dropped list uses Enter, Escape and the arrows itself.
+    if (msg.message != WM_KEYDOWN || QApplication::activePopupWidget() != nullptr)
+        return RowKey::kPass;
+    const bool inText = IsWithin(list.GetEditBox(), msg.hwnd);
+    if (!inText && !IsWithin(list.GetComboBox(), msg.hwnd)) {
+        const bool opens = msg.hwnd == list.m_hWnd && msg.wParam == VK_RETURN &&
+                           RowHasEditor(list, list.GetCurrentRow());
+        return opens ? RowKey::kOpen : RowKey::kPass;
+    }
+    if (msg.wParam == VK_RETURN)
+        return RowKey::kAccept;
+    if (msg.wParam == VK_ESCAPE)
+        return RowKey::kRevert;
+    // In a closed combo box the remaining keys choose among its entries.
+    if (!inText)
+        return RowKey::kPass;
+    switch (msg.wParam) {
+        case VK_UP:
+            return RowKey::kPrevious;
+        case VK_DOWN:
+            return RowKey::kNext;
+        case VK_PRIOR:
+            return RowKey::kFirst;
+        case VK_NEXT:
+            return RowKey::kLast;
+        default:
+            return RowKey::kPass;
+    }
+}
 
 }  // namespace
 
@@ -192,7 +295,7 @@
 }
 
 // Setting the selection from code sends no LBN_SELCHANGE, so a caller that wants the editor must
-// open it itself, as the Tab handling does.
+// open it itself, as the key handling does.
 void CAttribBoxList::SetCurrentRow(int index) {
     m_nCurrentRow = index;
     SetCurSel(index);
@@ -310,6 +413,11 @@
     CPropertyItem* item = GetRowItem(m_nCurrentRow);
     if (item == nullptr)
         return;
+    // Taken before the box is filled, because filling the edit box already writes to the row.
+    if (HasEditor(item->m_nItemType)) {
+        LastOpened().item = item;
+        LastOpened().value = item->m_curValue;
+    }
     const CRect cell = ValueCell(m_nCurrentRow);
     if (IsListKind(item->m_nItemType)) {
         const DWORD kindStyle =
@@ -364,6 +472,9 @@
 // while the combo or edit box has the focus. It moves one row down, or up with Shift; at the ends
 // it is swallowed without a move. In a list of three, Tab on row 2 would give 3, which fails the
 // test, so row 2 stays.
+// Enter opens the current row's editor from the list and closes it from within; Escape closes it
+// and puts the old value back. In the edit box Up, Down, Page Up and Page Down go to the previous,
+// next, first and last row that has an editor, passing over the empty rows that Tab steps on.
 BOOL CAttribBoxList::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
         const int next = ::GetKeyState(VK_SHIFT) < 0 ? m_nCurrentRow - 1 : m_nCurrentRow + 1;
@@ -373,7 +484,38 @@
         }
         return TRUE;
     }
-    return CListBox::PreTranslateMessage(pMsg);
+    int row = -1;
+    switch (RowKeyOf(*this, *pMsg)) {
+        case RowKey::kPass:
+            return CListBox::PreTranslateMessage(pMsg);
+        case RowKey::kOpen:
+            OpenEditor();
+            return TRUE;
+        case RowKey::kAccept:
+            CloseEditor(*this);
+            return TRUE;
+        case RowKey::kRevert:
+            RevertEditor(*this);
+            return TRUE;
+        case RowKey::kPrevious:
+            row = FindEditorRow(*this, m_nCurrentRow, -1);
+            break;
+        case RowKey::kNext:
+            row = FindEditorRow(*this, m_nCurrentRow, 1);
+            break;
+        case RowKey::kFirst:
+            row = FindEditorRow(*this, -1, 1);
+            break;
+        case RowKey::kLast:
+            row = FindEditorRow(*this, GetCount(), -1);
+            break;
+    }
+    // Opening the same row again would make the text typed so far the value Escape goes back to.
+    if (row >= 0 && row != m_nCurrentRow) {
+        SetCurrentRow(row);
+        OpenEditor();
+    }
+    return TRUE;
 }
 
 void CAttribBoxList::OnSize(UINT nType, int cx, int cy) {
@@ -417,10 +559,7 @@
     ::SetCursor(m_hSizeCursor);
     // An editor laid over a cell would stay at the old divider, so both are hidden when a drag
     // begins.
-    if (m_combo.m_hWnd != nullptr)
-        m_combo.ShowWindow(SW_HIDE);
-    if (m_edit.m_hWnd != nullptr)
-        m_edit.ShowWindow(SW_HIDE);
+    HideEditors(*this);
     CRect client;
     GetClientRect(&client);
     m_nTrackTop = client.top;
@@ -494,7 +633,8 @@
 }
 
 // Nothing is saved here: the change handlers have already put each value into its row. The redraw
-// brings the value out in the cell the box was covering.
+// brings the value out in the cell the box was covering. Escape writes the earlier value back only
+// after the box has been closed.
 void CAttribBoxList::OnComboKillFocus() {
     m_combo.ShowWindow(SW_HIDE);
     Invalidate();
@@ -655,10 +795,7 @@
     // With no current row, a late change notification from an editor finds no item to write to.
     m_rows.ResetCurrentRow();
     // An editor left open would show, and take, the value of a row that is gone.
-    if (m_rows.GetComboBox().m_hWnd != nullptr)
-        m_rows.GetComboBox().ShowWindow(SW_HIDE);
-    if (m_rows.GetEditBox().m_hWnd != nullptr)
-        m_rows.GetEditBox().ShowWindow(SW_HIDE);
+    HideEditors(m_rows);
 }
 
 void CSnippetAttrListView::SetTitle(const CString& name) {
